A polygon region is clicked vertex by vertex, and one misplaced click spoils it. No key takes a vertex back, so the user has to finish a wrong outline or press Esc and start over. Closing also demands a click, or Enter, close to the first vertex.

While a polygon is being drawn, Backspace should take back the last fixed vertex, as often as there are vertices after the first. C should close the outline once two vertices follow the first. Where either key cannot apply, it should give the refusal beep. Clicks, Enter and Esc must keep working as they do.

The polygon is built in a loop in `takePolygon`, which calls `vertexStep` once for each vertex. `vertexStep` draws a rubber band from the last vertex to the pointer in exclusive-or white. It returns when something fixes the free end or ends the polygon.

The only keys it acts on are Enter and Esc. Any other key falls through to the two lines that set the write mode and colour again, and then to `continue`. A user who sees a misplaced vertex can therefore only carry on with the wrong outline or give the whole polygon up with Esc. The longer the outline, the more work is lost.

Closing has a smaller version of the same problem. An outline closes when the fixed point lies within `SnapRadius` of the first vertex on both axes. The pointer has to travel back there even when the last useful vertex is already placed. A close key fits beside a take-back key, because both let the keyboard act on the outline as it stands.

`VertexStep` can only say escaped or not escaped, so a take-back has no way out of `vertexStep`. I replace the `bool` with a three-valued `StepEnd`: `Fixed`, `TakenBack` and `Escaped`. A second `bool` would also work, but it would allow a step that is both escaped and taken back, which means nothing.

I considered handling Backspace wholly inside `vertexStep`, by moving its start point back and staying in the loop. That would make the function change the region's vertices and count, which `takePolygon` manages today. Returning `TakenBack` keeps that division. `vertexStep` takes the region as a const reference, because it now needs the count as well as the two points it was given before.

Removing the lines from the screen depends on the exclusive-or drawing. An edge drawn a second time from the same two points disappears and restores whatever was under it. On a take-back two lines have to go: the rubber band from the last vertex to its free end, and the edge from the previous vertex to the last one. `takeBackVertex` draws each of them once more, in the same direction as before, because `drawPixelEdge` relies on a fixed direction to hit the same pixels.

The pen matters here. The existing comment warns that a window opened by the key reader may have left another mode. If Backspace follows such a window within the same read, drawing in copy mode would paint white lines instead of removing them. So I set the rubber band's pen before looking at either new key. Enter and Esc still return ahead of that point, as they do today. The two calls now have a name, `setRubberPen`, since they are needed both at the start of a step and after a key.

C can reuse the ordinary closing path. `vertexStep` moves the free end of the band onto the first vertex and returns it as a fixed point. `takePolygon` then computes differences of 0 on both axes, so `closed` is true without any new branch. The closing edge is already on the screen as the rubber band, just as it is after a click on the first vertex. For this I put the line and its move into a small `RubberBand` struct, so that the pointer and the key share the same erase-and-redraw.

The limits differ between the two keys. Backspace needs `region.count` above 0, because the first vertex comes from the box that started the polygon and is not a vertex clicked afterwards. C needs a count of at least 2, which together with the first vertex makes a triangle. Below these limits the keys call `ui::RefusalBeep`, which the program already uses for refused commands, and the step goes on with the band still drawn. Clicking the first vertex with a count of 1 still closes a flat outline as before; I leave that alone because it is existing behaviour.

Going back to the first vertex needs care. A click on the first vertex while the count is 0 means no polygon at all. If the kind were still `Polygon` from the vertex just taken back, a region with a single vertex would probably pass as a polygon. `takeBackVertex` therefore sets the kind to `SelectionKind::None` when the count reaches 0, which is the state a polygon starts from. It also clears the freed vertex slot, so no stale point stays behind the count.

Take an example in area pixels, with the first vertex at (100, 100) and clicks at (200, 100) and (260, 180), the last one a mistake. The count is 2. Under the present lines Backspace arrives as code 8, matches neither 13 nor 27, and the loop continues with the count still 2 and the band still hanging from (260, 180). Under the new lines the edge from (200, 100) to (260, 180) goes, the count becomes 1, and the next band starts at (200, 100).

Continuing the example, the user clicks at (200, 200), which makes the count 2 again, and presses C with the pointer still there. Today that key does nothing, and the pointer has to return to within 5 pixels of (100, 100). With the change the free end jumps to (100, 100) and the step returns that point as fixed. The outline is then the triangle (100, 100), (200, 100), (200, 200), closed on its first vertex. Had C been pressed when the count was 1, it would only beep.

The upper limit on clicks needs no new handling. A closing point from C is handled like a clicked one, so it takes the slot a click would have taken. The outline that closes itself at the last click leaves the loop, so there is no later step in which Backspace could reopen it. A lower-case c works too, because the key reader upper-cases letters. The commands that call `pickRegion`, such as delete, clean-up and the transforms, gain the keys without changing their own code.

A test should drive `pickRegion` with clicks and keys. It should check that click, click, Backspace, click, C leaves exactly the expected vertices, and that the kind is `None` after taking back the only clicked vertex and clicking the first one. A pixel comparison before a vertex is placed and after it is taken back, with the pointer in the same position, would pin the exclusive-or removal. Pressing both keys too early should leave the count unchanged.

@@ -46,6 +46,13 @@
 constexpr Rect kZoomItem = {259, 4, 307, 16};
 constexpr uint8_t kScanAltZ = 44;
 
+// The keys that work on a polygon while it is drawn, beside Enter and Esc:
+// Backspace takes the last vertex back, 'C' closes the outline.
+constexpr uint8_t kKeyTakeBack = 8;
+constexpr uint8_t kKeyClose = 'C';
+// The vertices after the first one that 'C' needs: a triangle at least.
+constexpr int kFewestClicksToClose = 2;
+
 constexpr double kNoCrossing = 1e35;
 
 // The cutting colours.
@@ -68,7 +75,28 @@
   ui::MouseShow();
 }
 
-// The same for vertices in drawing units.
+// The pen of the rubber band: an edge drawn a second time is gone.
+void setRubberPen() {
+  gfx::setWriteMode(gfx::WriteMode::Xor);
+  gfx::setColour(gfx::WHITE);
+}
+
+// The line from the last vertex to its free end, in area pixels, drawn
+// with the rubber band's pen.
+struct RubberBand {
+  drawing::Point from;
+  drawing::Point end;
+
+  void draw() const { drawPixelEdge(from, end); }
+  void moveEnd(drawing::Point next) {
+    if (next == end) return;
+    draw();
+    end = next;
+    draw();
+  }
+};
+
+// The same as drawPixelEdge for vertices in drawing units.
 void drawWorldEdge(drawing::Point from, drawing::Point to) {
   const view::ScreenPoint a = view::toScreen(from.x, from.y);
   const view::ScreenPoint b = view::toScreen(to.x, to.y);
@@ -147,40 +175,54 @@
   return {areaX, areaY};
 }
 
+// What ended a step of the rubber band.
+enum class StepEnd : uint8_t {
+  Fixed,      // a click, Enter or 'C': the free end is the next vertex
+  TakenBack,  // Backspace: the vertex the step started from is to go
+  Escaped,    // Esc
+};
+
 struct VertexStep {
   drawing::Point point;  // the rubber band's free end when the step ended
-  bool escaped = false;
+  StepEnd end = StepEnd::Fixed;
 };
 
-// A rubber-band line from `from` to the pointer until a click or Enter
-// fixes its free end, or Esc ends the polygon. The line stays drawn.
-VertexStep vertexStep(drawing::Point from, drawing::Point first) {
-  gfx::setWriteMode(gfx::WriteMode::Xor);
-  gfx::setColour(gfx::WHITE);
+// A rubber-band line from the region's last vertex to the pointer until a
+// click or Enter fixes its free end, 'C' fixes it on the first vertex,
+// Backspace takes the last vertex back, or Esc ends the polygon. The line
+// stays drawn. Backspace and 'C' are refused with the beep while there are
+// too few vertices for them.
+VertexStep vertexStep(const SelectionRegion& region) {
+  const drawing::Point first = region.vertices[0];
+  setRubberPen();
   int x = 0, y = 0;
   ui::MouseButtonDown(x, y);
-  drawing::Point end = freeEnd(x, y, first);
-  drawPixelEdge(from, end);
+  RubberBand band{region.vertices[region.count], freeEnd(x, y, first)};
+  band.draw();
   while (true) {
     ui::MouseButtonDown(x, y);
-    const drawing::Point next = freeEnd(x, y, first);
-    if (next != end) {
-      drawPixelEdge(from, end);
-      end = next;
-      drawPixelEdge(from, end);
-    }
+    band.moveEnd(freeEnd(x, y, first));
     if (ui::KeyWaiting()) {
       ui::ReadCommandKey();
       const uint8_t code = ui::currentKey().code;
-      if (code == ui::KEY_ENTER) return {end, false};
-      if (code == ui::KEY_ESC) return {end, true};
+      if (code == ui::KEY_ENTER) return {band.end, StepEnd::Fixed};
+      if (code == ui::KEY_ESC) return {band.end, StepEnd::Escaped};
       // A window the key reader opened may have left another mode.
-      gfx::setWriteMode(gfx::WriteMode::Xor);
-      gfx::setColour(gfx::WHITE);
+      setRubberPen();
+      if (code == kKeyTakeBack) {
+        if (region.count > 0) return {band.end, StepEnd::TakenBack};
+        ui::RefusalBeep();
+      } else if (code == kKeyClose) {
+        if (region.count >= kFewestClicksToClose) {
+          band.moveEnd(first);
+          return {band.end, StepEnd::Fixed};
+        }
+        ui::RefusalBeep();
+      }
       continue;
     }
     int releaseX = 0, releaseY = 0;
-    if (ui::MouseReleased(releaseX, releaseY)) return {end, false};
+    if (ui::MouseReleased(releaseX, releaseY)) return {band.end, StepEnd::Fixed};
     input::waitForInput();
   }
 }
@@ -206,16 +248,35 @@
   }
 }
 
+// Takes the last vertex out of the region, and from the screen the rubber
+// band that ends at `bandEnd` and the edge that led to the vertex. With
+// only the first vertex left the region is no polygon, as at the start.
+// There must be a vertex after the first, and the rubber band's pen set.
+void takeBackVertex(SelectionRegion& region, drawing::Point bandEnd) {
+  drawing::Point& last = region.vertices[region.count];
+  const drawing::Point previous = region.vertices[region.count - 1u];
+  drawPixelEdge(last, bandEnd);
+  drawPixelEdge(previous, last);
+  last = {};
+  --region.count;
+  if (region.count == 0) region.kind = SelectionKind::None;
+}
+
 // Vertex by vertex from the corner of the box until a vertex lands on the
-// first one, Esc, or the last click there is room for.
+// first one (clicked there or put there by 'C'), Esc, or the last click
+// there is room for. Backspace goes back by one vertex.
 Pick takePolygon(SelectionRegion& region, const view::PixelBox& box) {
   auto& v = region.vertices;
   v[0] = {static_cast<float>(box.left), static_cast<float>(box.bottom)};
   region.count = 0;
   bool escaped = false;
   while (true) {
-    const VertexStep step = vertexStep(v[region.count], v[0]);
-    escaped = step.escaped;
+    const VertexStep step = vertexStep(region);
+    if (step.end == StepEnd::TakenBack) {
+      takeBackVertex(region, step.point);
+      continue;
+    }
+    escaped = step.end == StepEnd::Escaped;
     const bool closed = !escaped && std::fabs(step.point.x - v[0].x) < SnapRadius &&
                         std::fabs(step.point.y - v[0].y) < SnapRadius;
     if (closed && region.count == 0) {
